The latency half of measure() in the camsim benchmark repeats itself. The microsecond-to-millisecond conversion is written out for both delays, the "largest, or 0 when there are no samples" expression is spelled out twice inside the final printf, and both VISCA datagrams repeat the same hex decoding, address and port. Someone changing one copy can easily miss its twin, and the two printed figures would then no longer be comparable. Please have each of these rules stated once. The datagrams sent, the figures computed and the printed text must stay exactly as they are.

The second half of measure() sends a drive datagram per round, waits for a frame that differs from the reference, and records two delays: one to the frame's creation stamp, one to its decoded arrival. Both delays go through the same steps. They are converted from a pair of microsecond readings, stored in a std::vector<double>, reduced to a median and a maximum, and printed side by side. Only the median has a name today; the other steps are written out once per delay.

The cause is that to_creation and to_player are bare vectors, so they know nothing about their unit or about the empty case. The conversion (double(x) - double(sent)) / 1000 therefore sits at both push_back calls. The guard to_creation.empty() ? 0 : *std::max_element(...) is likewise repeated for to_player inside the argument list of the printf. median() has its own empty check, so the rule that no samples means 0 is stated in three places.

I want a small class, Delays, that owns the samples and answers the three questions the printf asks: count(), median() and largest(). Its add() takes the two clock readings and does the conversion. An alternative is to keep the free median() and put a free maximum function and a free conversion function next to it. That removes the repetition too, but the vectors would still accept a raw microsecond value by mistake. With add() as the only way in, every stored value is in milliseconds.

The order of arguments to add() matters, because both are uint64_t and the compiler will not catch a swap. I name them from_us and to_us, and both calls pass sent first. The conversion to double has to stay before the subtraction. camsim::stamp::read() returns 0 for a picture too small to carry the stamp, and a misread stamp could also be earlier than sent. With unsigned subtraction such a case would wrap to an enormous positive delay, whereas today it gives a negative one. I keep that behaviour and say why in a comment, since the casts otherwise look redundant.

One round with example values shows that the arithmetic is unchanged. Suppose sent is 5000000, created is 5012000 and frame.received_us is 5041500. The present expressions push 12.0 into to_creation and 41.5 into to_player. With add(sent, created) and add(sent, frame.received_us), the same subtraction and the same division by 1000 store the same 12.0 and 41.5.

The summary keeps its results as well. For the delays 40, 10, 30 and 20, the present median() sorts its copy and takes index 4 / 2 = 2, which is 30, the upper of the two middle values; the maximum is 40. The member median() also sorts a copy and reads the same index, and largest() uses std::max_element, so the output is again 30 and 40. Because median() works on a copy, it can be const and leaves the samples in the order they arrived. Copying at most 12 doubles once the rounds are over costs nothing that matters.

The empty case deserves care, because a round in which no frame passes the difference threshold adds no sample. If that happens in every round, the present code prints a count of 0 and 0.0 for all four delays. Both median() and largest() keep an explicit empty check, since dereferencing the result of std::max_element on an empty range would be undefined behaviour. The conditional still yields a double, because the 0 is converted, so the %.1f conversions in the format string remain correct. count() returns size_t, which is what %zu expects.

The other repetition is the sending. Both writeDatagram calls decode a hex string, build QHostAddress(QHostAddress::LocalHost) and pass visca_port, and only the hex string differs. A lambda next to the socket, send_visca, is enough here. It captures the socket by reference and the port by value, and it takes the hex text. A free function would need the socket and the port as parameters at each call, which brings back much of what I want to remove, and a class would be too much for two calls in one function.

The timing around the first send must not shift. sent is read just before the drive string is chosen and the datagram is written, and that order stays as it is. The hex decoding also still happens after sent is read, as it does today, so the measured delay covers the same work. The lambda adds no allocation of its own.

Apart from the free median(), which Delays replaces, nothing outside this part of measure() has to change. As for checking, the summary line should keep its wording and the order of its values: count, the two medians, then the two maxima. If a test were written for the statistics, it should pin down the zero results with no samples, the upper middle value for an even count, and a negative delay when the second reading is earlier than the first.

@@ -126,12 +126,32 @@
     return std::stol(fields[11]) + std::stol(fields[12]);  // utime, stime
 }
 
-// For an even count this takes the upper of the two middle values; an empty vector gives 0.
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// Delays between pairs of now_us() readings, kept in milliseconds. While none has been added,
+// median() and largest() give 0.
+class Delays {
+public:
+    // The readings become doubles before the subtraction, so that a to_us earlier than from_us
+    // gives a negative delay instead of wrapping around.
+    void add(uint64_t from_us, uint64_t to_us)
+    {
+        _ms.push_back((double(to_us) - double(from_us)) / 1000);
+    }
+    size_t count() const { return _ms.size(); }
+    // For an even count this takes the upper of the two middle values.
+    double median() const
+    {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+    double largest() const
+    {
+        return _ms.empty() ? 0 : *std::max_element(_ms.begin(), _ms.end());
+    }
+
+private:
+    std::vector<double> _ms;
+};
 
 void measure(const char *size, int seconds)
 {
@@ -178,14 +198,18 @@
     std::printf("%s: camsim CPU %.1f %% of one core, %.1f frames/s received\n", size, cpu * 100, frames / elapsed);
 
     QUdpSocket socket;
-    std::vector<double> to_creation, to_player;
+    // Sends one VISCA message, given as hex text, to the simulated camera.
+    const auto send_visca = [&socket, visca_port](const char *hex) {
+        socket.writeDatagram(QByteArray::fromHex(hex), QHostAddress(QHostAddress::LocalHost), visca_port);
+    };
+    Delays to_creation, to_player;
     // Each of the 12 rounds takes a fresh reference frame, then sends one of two drive datagrams,
     // alternating by round parity.
     for (int round = 0; round < 12; ++round) {
         player.next(reference);
         const uint64_t sent = camsim::stamp::now_us();
         const char *drive = round % 2 ? "8101060118010103ff" : "8101060118010203ff";
-        socket.writeDatagram(QByteArray::fromHex(drive), QHostAddress(QHostAddress::LocalHost), visca_port);
+        send_visca(drive);
         // Waits at most 30 frames (about one second). The first frame whose mean difference from
         // the reference exceeds 4 counts as showing the datagram. Rounds without such a frame add
         // no sample, so the median may cover fewer than 12.
@@ -194,22 +218,21 @@
                 // The stamp is the frame's creation time on the same clock as sent. Both delays
                 // are in ms.
                 const uint64_t created = camsim::stamp::read(frame.bgr.data(), frame.width, frame.height, stride(frame));
-                to_creation.push_back((double(created) - double(sent)) / 1000);
-                to_player.push_back((double(frame.received_us) - double(sent)) / 1000);
+                to_creation.add(sent, created);
+                to_player.add(sent, frame.received_us);
                 break;
             }
         }
         // This datagram follows every round, and ten frames are then discarded before the next
         // reference is taken.
-        socket.writeDatagram(QByteArray::fromHex("8101060118010303ff"), QHostAddress(QHostAddress::LocalHost), visca_port);
+        send_visca("8101060118010303ff");
         for (int i = 0; i < 10; ++i)
             player.next(frame);
     }
     std::printf("%s: datagram to the first frame that shows it, median of %zu: %.1f ms to its "
                 "creation (stamp), %.1f ms to its decoded arrival here (max %.1f / %.1f)\n",
-                size, to_creation.size(), median(to_creation), median(to_player),
-                to_creation.empty() ? 0 : *std::max_element(to_creation.begin(), to_creation.end()),
-                to_player.empty() ? 0 : *std::max_element(to_player.begin(), to_player.end()));
+                size, to_creation.count(), to_creation.median(), to_player.median(),
+                to_creation.largest(), to_player.largest());
     camsim.terminate();
     camsim.waitForFinished(5000);
 }
